When the channels cannot be made completely, for example because an allocation throws, CrossProcessChannels is left half changed. The choice already counts as made and the generation has advanced, but a getter can hand out a null channel, and callers dereference the result directly. Choosing again also loses the working channels in that case.

A choice should take effect as a whole or not at all. After a failure, the previous channels, loopback answer and generation must stay in force, or the first choice must stay open for the next getter. Choosing again should also not block getters while the new channels are made.

The state in Channels is five separate fields behind one mutex: chosen, loopback, generation, darwin and messaging. They only make sense together, but makeChannels writes them one by one. It sets chosen to true, stores loopback and increments generation before either channel exists. Only then does it construct the channels, and construction is the step that can fail: std::make_shared and makeSharedDestroyedOnMainThread both allocate, and so can throw std::bad_alloc. Whether the constructors of the bus classes can throw for other reasons still has to be checked, but the allocations alone are enough to make the order wrong.

The lazy path shows the problem most simply. ensureChosen calls makeChannels only while chosen is false. If the first getter's call throws halfway, the lock is released by MutexLocker and the exception reaches that caller, but chosen stays true. Each later getter then skips the construction and returns whatever is in the fields. CFNotificationCenter and CPDistributedMessagingCenter call darwinChannel()->post and messagingChannel()->send without testing the pointer, so one failed allocation turns into a null dereference later, far from its cause.

The path through replace loses more. It moves darwin and messaging out into oldDarwin and oldMessaging first, and calls makeChannels afterwards. If that call throws, the locals are destroyed during unwinding, so this function gives up its references to channels that worked a moment before. The fields hold null or a partial pair, and the two channelsReplaced calls are never reached. The centres therefore still believe in the earlier generation, while generation() already answers a newer one.

Take a concrete case. Suppose the loopback channels are current with generation 2, and a switch to the session bus throws while the DBusSession is being allocated. Under the present lines isLoopback() then answers false, generation() answers 3, and both channel getters return null. With the new lines makeChoice throws before anything shared is touched, so isLoopback() still answers true, generation() still answers 2, and the getters return the same two loopback channels as before.

The lazy case works out in a similar way. If the very first getter fails while the DBusMessagingChannel is being allocated, the present state is chosen true, generation 1, darwin set and messaging null, and it stays like that until somebody chooses explicitly. With the new lines state.current is still absent after the exception. The next getter tries again, and if that attempt succeeds, the generation it publishes is 1, as if the failed attempt had not happened.

The smallest repair would be to move the assignments of chosen, loopback and generation to the end of makeChannels. That fixes the first getter only in part, because state.darwin would still be assigned before messaging is made, and it does nothing for replace, which has emptied the fields by then. I could add a catch block that puts the old pointers back, but such a rollback has to know every field and has to be kept up to date with them. I prefer a shape in which a half-made choice cannot be stored. A Choice struct holds loopback, generation and both channels, and Channels holds one std::optional<Choice> next to the mutex. An absent optional says what chosen == false said, so the flag goes away.

The work then splits into two steps. makeChoice builds a Choice from its arguments and touches no shared state, so it needs no lock and it may throw freely. publish requires the lock, gives the finished Choice its generation and exchanges it with the current one. All it does is compute an integer and move shared pointers, which does not throw, so there is no point in the middle at which it can fail. The number has to be assigned in publish and not in makeChoice, because a job thread may make the lazy first choice while the main thread is still building its own. Counting under the lock keeps the two numbers distinct and in the order in which the choices take effect.

Because makeChoice needs no lock, replace can call it before it takes the mutex. Today the constructors of the new channels run with the mutex held, so a job thread that only wants to post waits until they finish. Afterwards that thread gets the previous channels until the exchange, which is harmless: getters hand out shared references, and a caller can already hold old channels across a replacement. The lazy path is different. There I keep the construction under the lock on purpose, since two threads that arrive together must not each make a bus session and then throw one away.

The lifetime of the replaced channels has to stay as it is. The previous Choice is moved into a local declared outside the locked block, so it is released when replace returns, after the lock is dropped and after the centres have been told. The order of destruction also holds. Today oldMessaging is declared last and so is released first; in Choice the messaging member follows darwin, and members are destroyed in reverse order. The bus objects still come from makeSharedDestroyedOnMainThread, including those of an attempt that fails on a job thread, so they still end on the main thread.

The four getters repeat the same three statements: lock, ensureChosen, return one field. With the state in one struct, they can share a function template that takes a pointer to a member of Choice, makes the first choice if there is none, and returns a copy of that member while the lock is held. I considered returning a copy of the whole Choice instead, but then generation() and isLoopback() would copy two shared pointers that they do not need. A job thread could also briefly be the last holder of a channel it never asked for.

For callers that see no failure, the results stay the same. The first generation that a getter can see is still 1, each successful choice adds one, a getter without an earlier choice still gets the session bus of the environment, and the centres are told after the exchange and outside the lock. useLoopback and useSessionBus are called from hosts, tools, benchmarks and tests, and none of those calls has to change. What a caller can notice is limited to the failure case and to getters no longer waiting while a replacement is being built.

Tests should pin down the ordinary sequence first: choosing loopback twice raises generation() by exactly one each time, isLoopback() follows the choice, and the second choice hands out different channel objects. A weak pointer to the old loopback channel should be expired once the second call has returned with no other holder left. The failure case is harder to reach, because it probably needs a test binary that replaces operator new and makes a chosen allocation throw. There the check is that the generation, the loopback answer and both pointers equal their values from before the call, and that a failed first getter is followed by one that returns a non-null channel.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// One choice of channels, made completely before it becomes the current one.
+struct Choice {
+    bool loopback = false;
+    // Given when the choice becomes the current one.
+    std::uint64_t generation = 0;
+    std::shared_ptr<DarwinNotificationChannel> darwin;
+    std::shared_ptr<MessagingChannel> messaging;
+};
+
 struct Channels {
     Mutex mutex;
-    bool chosen VT_GUARDED_BY(mutex) = false;
-    bool loopback VT_GUARDED_BY(mutex) = false;
-    std::uint64_t generation VT_GUARDED_BY(mutex) = 0;
-    std::shared_ptr<DarwinNotificationChannel> darwin VT_GUARDED_BY(mutex);
-    std::shared_ptr<MessagingChannel> messaging VT_GUARDED_BY(mutex);
+    // Absent until the first choice.
+    std::optional<Choice> current VT_GUARDED_BY(mutex);
 };
 
 // Never destroyed: job threads may post while the process exits.
@@ -37,30 +43,44 @@
     return *instance;
 }
 
-void makeChannels(Channels& state, bool loopback, std::optional<std::string> address) VT_REQUIRES(state.mutex)
+// Makes both channels without touching the current choice, so a failure here changes nothing.
+Choice makeChoice(bool loopback, std::optional<std::string> address)
 {
-    state.chosen = true;
-    state.loopback = loopback;
-    // Bumped on every choice, including the lazy first one, so the first generation any getter
-    // sees is 1.
-    ++state.generation;
+    Choice choice;
+    choice.loopback = loopback;
     if (loopback) {
-        state.darwin = std::make_shared<LoopbackDarwinNotificationChannel>();
-        state.messaging = std::make_shared<LoopbackMessagingChannel>();
-        return;
+        choice.darwin = std::make_shared<LoopbackDarwinNotificationChannel>();
+        choice.messaging = std::make_shared<LoopbackMessagingChannel>();
+        return choice;
     }
     // Job threads post and send through these, and may hold the last reference when the channels are
     // chosen again; the bus objects must still end on the main thread, which dispatches on them.
     auto session = makeSharedDestroyedOnMainThread<DBusSession>(std::move(address));
-    state.darwin = makeSharedDestroyedOnMainThread<DBusDarwinNotificationChannel>(session);
-    state.messaging = makeSharedDestroyedOnMainThread<DBusMessagingChannel>(session);
+    choice.darwin = makeSharedDestroyedOnMainThread<DBusDarwinNotificationChannel>(session);
+    choice.messaging = makeSharedDestroyedOnMainThread<DBusMessagingChannel>(session);
+    return choice;
 }
 
-void ensureChosen(Channels& state) VT_REQUIRES(state.mutex)
+// Makes `next` the current choice and answers the one it replaces, if any. Only moves, so it cannot fail.
+std::optional<Choice> publish(Channels& state, Choice next) VT_REQUIRES(state.mutex)
 {
-    if (!state.chosen) {
-        makeChannels(state, false, std::nullopt);
+    // Counted on every choice, including the lazy first one, so the first generation any getter
+    // sees is 1.
+    next.generation = state.current ? state.current->generation + 1 : 1;
+    return std::exchange(state.current, std::move(next));
+}
+
+// A copy of one member of the current choice; without one, the session bus is chosen first.
+template <class Member>
+Member fromCurrentChoice(Member Choice::*member)
+{
+    Channels& state = channels();
+    MutexLocker locker(state.mutex);
+    if (!state.current) {
+        // Made under the lock, so that threads arriving together share one session.
+        publish(state, makeChoice(false, std::nullopt));
     }
+    return (*state.current).*member;
 }
 
 } // namespace
@@ -83,15 +103,16 @@
         NSRunLoop::performOnMainThread([&] { replace(loopback, address); }, true);
         return;
     }
-    std::shared_ptr<DarwinNotificationChannel> oldDarwin;
-    std::shared_ptr<MessagingChannel> oldMessaging;
+    // Made before the lock is taken: getters go on answering from the current choice meanwhile, and it
+    // stays in force when making the new one fails.
+    Choice next = makeChoice(loopback, std::move(address));
+    std::optional<Choice> previous;
     {
-        MutexLocker locker(channels().mutex);
+        Channels& state = channels();
+        MutexLocker locker(state.mutex);
         // The old channels are moved out under the lock but released only when this function
         // returns, after the lock is dropped and the centres have been told.
-        oldDarwin = std::move(channels().darwin);
-        oldMessaging = std::move(channels().messaging);
-        makeChannels(channels(), loopback, std::move(address));
+        previous = publish(state, std::move(next));
     }
     // Called outside the lock, so the centres can reach the getters here, which take the same
     // mutex.
@@ -102,28 +123,20 @@
 
 bool CrossProcessChannels::isLoopback()
 {
-    MutexLocker locker(channels().mutex);
-    ensureChosen(channels());
-    return channels().loopback;
+    return fromCurrentChoice(&Choice::loopback);
 }
 
 std::shared_ptr<DarwinNotificationChannel> CrossProcessChannels::darwinChannel()
 {
-    MutexLocker locker(channels().mutex);
-    ensureChosen(channels());
-    return channels().darwin;
+    return fromCurrentChoice(&Choice::darwin);
 }
 
 std::shared_ptr<MessagingChannel> CrossProcessChannels::messagingChannel()
 {
-    MutexLocker locker(channels().mutex);
-    ensureChosen(channels());
-    return channels().messaging;
+    return fromCurrentChoice(&Choice::messaging);
 }
 
 std::uint64_t CrossProcessChannels::generation()
 {
-    MutexLocker locker(channels().mutex);
-    ensureChosen(channels());
-    return channels().generation;
+    return fromCurrentChoice(&Choice::generation);
 }
